Several of the shared test helpers hide their own failures. A message box that Enter does not close keeps CloseRealBoxes running for good. WithFileSizeLimit carries on when the limit cannot be read or set, and does not notice when the old one is not restored. WriteBytes and ReadBytes miss disk errors, and Sjis does not say when the encoder itself is missing. Each of these should be recorded as a test failure that names the cause, with a stuck box closed and the limited write skipped if there is no limit. Reading a missing file must still give an empty array.

These helpers prepare the conditions that other tests rely on, so a helper that fails without saying so makes the test fail somewhere else, hang, or pass for the wrong reason. Five functions have this weakness: CloseRealBoxes, WithFileSizeLimit, ReadBytes, WriteBytes and Sjis. The remedy is the same in all of them. The helper checks the result of the step it depends on and records a gtest failure where that step goes wrong.

CloseRealBoxes is the worst case, because it can hang. With `enter` set, the timer callback appends the box's text, sends Key_Return and returns without looking at the box again. If the key does not close the box, for example because the focused button is disabled, the box is still the active modal widget at the next timeout 50 ms later. Its text is appended again, the key is sent again, and `act` never returns. A box saying "Save?" gives "Save?", "Save?", "Save?" and so on, with no failure recorded.

The callback can test `box->isVisible()` straight after sendEvent, because a button click and the box's own handling of Return both close the box synchronously. The pointer should still be valid at that point: a box run by exec cannot leave its exec call until the callback returns. If the box is still visible, I record a failure with its text and call `done(0)`, the same close that is used without `enter`. The "Save?" box then gives one text and one failure, and the test goes on. I prefer this to a limit on the number of attempts, since the header promises that a box is closed as soon as it shows.

WithFileSizeLimit ignores the result of getrlimit. If that call fails, `old` stays {0, 0}. With a limit of 65536, `small` becomes {65536, 0}, which setrlimit rejects because the soft limit exceeds the hard one. That rejection is recorded, but `write` still runs without the limit, and the last setrlimit then applies {0, 0}. From there on no file in the process can grow, and an unprivileged process cannot raise the hard limit again. A failing getrlimit is unlikely, but the damage would reach every later test that writes.

So I return early, with an empty message, when either the old limit cannot be read or the new one cannot be set. Running `write` without the limit has no value: it would probably succeed where the test needs it to fail, and it could replace a file that the test expects to find intact. One caller exports a PDF under 64 * 1024 bytes and then expects the old bytes to be there, so a second, misleading failure would follow. The final setrlimit gets an EXPECT_EQ, because a limit that stays in force cuts short later writes. The texts include strerror(errno), which needs `<cerrno>` and `<cstring>`. The signal handling stays as it is, since the comment there says that SIGXFSZ is meant to stay ignored.

WriteBytes compares the result of `file.write` with `bytes.size()`, but QFile buffers small writes. For the single byte "x" on a full disk, write returns 1, the comparison holds, and the real write happens only when the QFile is destroyed, where nobody sees the error. The test then works with an empty file. Calling `file.flush()` under ASSERT_TRUE brings that write forward to a point where its result can be checked, and the path and `errorString` say what went wrong. An explicit `close()` would write the buffer too, but it returns nothing, so flush is the simpler check.

ReadBytes has the matching gap. `readAll` returns whatever it has collected when a read fails part way, so 4096 bytes of a 10000-byte file look like the whole file. I keep the bytes in a local variable and expect `file.error()` to be NoError before returning them. The branch for a file that does not open stays exactly as it is: it returns an empty array on purpose, its comment says so, and tests may well use that to check that no file was written.

Sjis constructs a QStringEncoder by name and never asks whether Qt has that encoding. On a Qt without it, encoding gives no usable bytes, and `hasError` then probably reports a failure that names the text, as if a character in it could not be mapped. A developer would look for a bad character in 序の感想 when the Qt build is at fault. An `isValid()` check before encoding separates the two cases, and the existing check keeps its meaning for characters that really cannot be mapped.

None of the signatures change, and where the underlying calls succeed the helpers return what they return today. I use ADD_FAILURE or EXPECT_EQ in the functions that return a value, because the fatal ASSERT forms only compile in functions returning void; WriteBytes is void and already uses ASSERT. Callers could notice a difference only where something has gone wrong already.

The easiest case to pin down is a QMessageBox whose only button is disabled, run with `enter` set: it should produce one text and one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. A limit above the hard limit would exercise the early return, but only where the hard limit is finite. The flush and read errors depend on a faulty or full disk, so I would rely on reading those lines rather than build a special setup for them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace yomiwa::test {
@@ -30,6 +32,13 @@
             // Where a reader's Enter goes: the button that has the focus, or the box.
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &key);
+            // The key closes the box before sendEvent returns. A box that is still there would
+            // get the key again at every timeout and `act` would never return, so it is closed
+            // here as without `enter`.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter does not close the box: " << box->text().toStdString();
+                box->done(0);
+            }
         }
     });
     closer.start(50);
@@ -55,15 +64,24 @@
 QString WithFileSizeLimit(qint64 limit, const std::function<QString()>& write) {
     std::signal(SIGXFSZ, SIG_IGN); // a failed write, not the end of the test
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Without the old limits there is nothing to set again afterwards, so nothing is lowered.
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+        return {};
+    }
     // Only the soft limit is lowered and the hard limit is kept, so the old soft limit can be set
     // again afterwards; the ignored signal stays ignored after the call.
     const rlimit small{rlim_t(limit), old.rlim_max};
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // `write` does not run without the limit: it could succeed where the test needs it to fail.
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        ADD_FAILURE() << "cannot limit files to " << limit << " bytes: " << std::strerror(errno);
+        return {};
+    }
     const QString message = write();
     // Restores the limit before returning, so later writes in the same test process are not cut
-    // short.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // short; if that fails, this test says so and not a later one.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+        << "files stay limited to " << limit << " bytes: " << std::strerror(errno);
     return message;
 }
 
@@ -72,7 +90,12 @@
     // A missing or unreadable file reads as an empty array, not as a failure.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails part way; only the error tells that from the
+    // whole file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -80,11 +103,19 @@
     // A failed ASSERT here returns only from this helper; the calling test keeps running after the
     // failure is recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // A small write only reaches QFile's buffer; without the flush, a disk that refuses it would
+    // go unnoticed when the file is closed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray Sjis(const QString& text) {
     QStringEncoder encoder("windows-31j");
+    // Not every build of Qt has this encoding; its absence is no fault of the text.
+    if (!encoder.isValid()) {
+        ADD_FAILURE() << "this Qt has no encoder for windows-31j";
+        return {};
+    }
     QByteArray bytes = encoder.encode(text);
     // A character the encoder cannot map is reported as a failure that names the text.
     EXPECT_FALSE(encoder.hasError()) << text.toStdString();
